RemoveFaces, MergeBrep and ReplaceTopology can report success when part of their work was refused. RemoveFaces ignores a leftover edge or vertex that could not be deleted. MergeBrep ignores refused moves, so an entity can end up in neither B-rep, and it relies on this B-rep having an infinite region. ReplaceTopology would keep the other's image even after an incomplete merge. These refusals should reach the caller. Where the shells of the infinite regions cannot be joined, both calls should return IW_ERR_BAD_ARGUMENT before changing either B-rep. Successful calls should behave as they do today.

RemoveFaces and MergeBrep share one weakness: they call something that returns a status and then drop it, and ReplaceTopology passes on what MergeBrep returns. A caller that checks the result is told that all went well, although an entity may have been left behind or lost. At least one caller compares the result of MergeBrep with IW_SUCCESS, so a truthful status has a reader.

RemoveFaces is the simplest case. It records IW_ERR_BAD_ARGUMENT when a face cannot be deleted, but the later passes call DeleteEdge and DeleteVertex as bare statements. Suppose every face goes, but one vertex without edges is refused by DeleteVertex because it still has uses. Today the call returns IW_SUCCESS and the stray vertex stays. With the result checked, the same input returns IW_ERR_BAD_ARGUMENT, and the vertex still stays.

I keep the rule that a refusal does not stop the rest, because that is how the method already treats faces. I also keep the one error code it reports, so that its contract grows in coverage and not in kinds of failure. The comment above the method speaks of faces alone, so it has to name edges and vertices too.

MergeBrep is more serious. Its first loop takes the front shell of the other's infinite region until the list is empty, and it depends on Remove shortening the list each time. The result of Remove is not looked at. If Remove refuses a shell and the list stays as it is, the same shell comes up again and nothing in the loop guarantees an end. The loop also calls PostInsert through pInfinite without asking whether this B-rep has an infinite region at all.

The second half has a quieter problem. The move lambda calls Remove on the other and then PostInsert here, and ignores both results. Take faces F1, F2 and F3, with F2 refused by PostInsert. Today F2 has already left the other's list and is not in this one either, so no B-rep owns it, and the call still returns IW_SUCCESS. With the new lines F1 and F3 arrive here, F2 goes back to the other, and the caller gets the status that PostInsert gave.

I considered stopping at the first refusal. That would be worse, because faces are moved before edges and vertices. A stop in the middle could leave all the faces here and all their edges in the other B-rep. Going on with the remaining entries keeps the damage to the refused one, and it matches what RemoveFaces does. It also means that the ShareBlocks call at the end is always reached, which matters because entities that did move may lie in the other's pool.

A full rollback is the other alternative. It would have to undo moves in several lists and restore their order, and each undo step could itself be refused. I prefer to detect the foreseeable failures before anything moves. Two can be checked cheaply: this B-rep has no infinite region, or a shell listed by the other's infinite region does not name that region as its own. The region class has its own Holds, which probably goes by that back link, so such a shell is the likeliest one for Remove to refuse.

That check becomes a small function in an unnamed namespace, since the header does not change and the public getters are enough for it. It accepts another B-rep that has no infinite region, because the present loop tolerates that as well. It does refuse a target without an infinite region even when there are no shells to join. That is slightly stricter than today, but such a B-rep already breaks the rule that every B-rep has one.

As an example, let the other's infinite region list shells S1 and S2, where S2 names no region. Today S1 is moved, and then S2 sits at the front with the result of Remove ignored. With the check in place, MergeBrep returns IW_ERR_BAD_ARGUMENT while S1 and S2 are both still in the other B-rep, and no face, edge or vertex has moved.

Once shells can be refused individually, the loop over the front shell no longer fits. I let the lambda take the source owner, the list and the target owner, so shells and the B-rep's own lists go through the same code. The lambda already copies the entries before moving them, which makes the number of steps finite whatever Remove answers. Shells still need their B-rep set by hand, and this now happens only after PostInsert has accepted them. For a merge without refusals, the order of the calls and of the resulting lists is the same as before.

An entry that is put back goes to the end of the other's list, so its position there can change. I accept that, because this path is already a failure and ownership matters more than the index. If several entries are refused, the returned status is that of the last one. Callers should need only the difference between success and failure here.

ReplaceTopology needs two adjustments. It deletes the present topology before it merges, so the new check has to run before DeleteTopology as well. Otherwise a B-rep that MergeBrep is going to refuse would cost the caller the old topology, against the promise in the method's own comment. A refusal that appears only while entities are moving still comes after the deletion. In that case the old topology is gone, and the returned status is what tells the caller.

The second adjustment concerns the image. The method takes it from the other B-rep and stamps it with the current edit count whatever MergeBrep returned. Today the status could not reveal an incomplete merge, because after the argument checks MergeBrep can only return IW_SUCCESS. Now that it can report an incomplete merge, the same lines would mark an image as current although it shows an entity that did not arrive. So the image is deleted unless the merge succeeded, and SetCachedImage then receives null.

A test should pin the successful paths first: a merge of two B-reps with shells in their infinite regions gives the same counts and order as now, and ReplaceTopology still hands over a current image. For failures, taking the infinite region out of the target with Remove is the easiest setup that needs only public calls. MergeBrep and ReplaceTopology should then both return IW_ERR_BAD_ARGUMENT, with the face, edge and vertex counts of both B-reps unchanged. A refusal in the middle of a move is harder to provoke from outside, so that path probably rests on review.

@@ -148,8 +148,8 @@
     return IW_SUCCESS;
 }
 
-// A face that cannot be deleted does not stop the others; the call goes on and reports
-// IW_ERR_BAD_ARGUMENT at the end.
+// A face that cannot be deleted does not stop the others, nor does an edge or vertex left over
+// from the faces; the call goes on and reports IW_ERR_BAD_ARGUMENT at the end.
 IwStatus IwBrep::RemoveFaces(const IwTArray<IwFace*>& crFaces) {
     IwStatus eStatus = IW_SUCCESS;
     for (IwFace* pFace : crFaces)
@@ -161,14 +161,14 @@
     // covers the whole B-rep, so wire edges that were there before the call go too.
     GetEdges(edges);
     for (IwEdge* pEdge : edges)
-        if (pEdge->IsWire())
-            DeleteEdge(pEdge);
+        if (pEdge->IsWire() && DeleteEdge(pEdge) != IW_SUCCESS)
+            eStatus = IW_ERR_BAD_ARGUMENT;
     // Vertices come after the edges because DeleteVertex refuses a vertex that still has uses.
     IwTArray<IwVertex*> vertices;
     GetVertices(vertices);
     for (IwVertex* pVertex : vertices)
-        if (pVertex->IsShellVertex())
-            DeleteVertex(pVertex);
+        if (pVertex->IsShellVertex() && DeleteVertex(pVertex) != IW_SUCCESS)
+            eStatus = IW_ERR_BAD_ARGUMENT;
     return eStatus;
 }
 
@@ -217,42 +217,73 @@
     }
 }
 
+namespace {
+
+// Whether the shells of crFrom's infinite region can join the infinite region of crTo. That one
+// must exist, and each shell must name the region that lists it, or Remove may refuse the shell.
+// A crFrom without an infinite region has no such shells and passes.
+bool CanJoinInfiniteRegions(const IwBrep& crFrom, const IwBrep& crTo) {
+    if (!crTo.GetInfiniteRegion())
+        return false;
+    const IwRegion* pFrom = crFrom.GetInfiniteRegion();
+    if (!pFrom)
+        return true;
+    IwTArray<IwShell*> shells;
+    pFrom->GetShells(shells);
+    for (IwShell* pShell : shells)
+        if (pShell->GetRegion() != pFrom)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Moves the other's topology here without copying it; both must share one context. The other keeps
 // only its infinite region, emptied of shells, because this B-rep has its own. For example, an
 // other with the infinite region and two more hands over those two, and the infinite one's shells
-// join the infinite region here.
+// join the infinite region here. When the infinite regions cannot be joined, nothing is moved. An
+// entity refused after that stays with the other while the rest still moves, and the call reports
+// the refusal.
 IwStatus IwBrep::MergeBrep(IwBrep* pOther, int, int, int) {
     if (!pOther || pOther == this || &pOther->GetContext() != &GetContext())
         return IW_ERR_BAD_ARGUMENT;
+    if (!CanJoinInfiniteRegions(*pOther, *this))
+        return IW_ERR_BAD_ARGUMENT;
     IwRegion* pInfinite = GetInfiniteRegion();
     IwRegion* pOtherInfinite = pOther->GetInfiniteRegion();
-    // Takes the front shell until none is left, which works because Remove shortens the list each
-    // time. The shell's owner is set by hand here, as shells are in none of the B-rep's own lists.
-    while (pOtherInfinite && !pOtherInfinite->m_shells.empty()) {
-        IwTopology* pShell = pOtherInfinite->m_shells.front();
-        pOtherInfinite->Remove(pShell);
-        pInfinite->PostInsert(pShell);
-        pShell->SetBrep(this);
-    }
-    // Moves one list in its order. The entries are copied to items first, since Remove changes the
-    // list being walked.
-    auto move = [&](IwTopoList& rFrom) {
+    IwStatus eStatus = IW_SUCCESS;
+    // Moves one list in its order from one owner to another. The entries are copied to items first,
+    // since Remove changes the list being walked.
+    auto move = [&](IwOwningTopology& rFrom, const IwTopoList& crList, IwOwningTopology& rTo) {
         IwTopoList items;
-        for (IwTopology* p : rFrom)
+        for (IwTopology* p : crList)
             if (p != pOtherInfinite)
                 items.push_back(p);
         for (IwTopology* p : items) {
-            pOther->Remove(p);
-            PostInsert(p);
+            IwStatus eMoved = rFrom.Remove(p);
+            if (eMoved == IW_SUCCESS) {
+                eMoved = rTo.PostInsert(p);
+                // Once removed it is in no list, so a refused entry goes back to its old owner.
+                if (eMoved != IW_SUCCESS)
+                    rFrom.PostInsert(p);
+            }
+            // A shell's B-rep is set by hand, as shells are in none of the B-rep's own lists.
+            if (eMoved != IW_SUCCESS)
+                eStatus = eMoved;
+            else if (p->IsKindOf(IW_SHELL))
+                p->SetBrep(this);
         }
     };
-    move(pOther->m_regions);
-    move(pOther->m_faces);
-    move(pOther->m_edges);
-    move(pOther->m_vertices);
-    // What came from the other's pool lives on here (its shells moved without being adopted).
+    if (pOtherInfinite)
+        move(*pOtherInfinite, pOtherInfinite->m_shells, *pInfinite);
+    move(*pOther, pOther->m_regions, *this);
+    move(*pOther, pOther->m_faces, *this);
+    move(*pOther, pOther->m_edges, *this);
+    move(*pOther, pOther->m_vertices, *this);
+    // What came from the other's pool lives on here (its shells moved without being adopted). This
+    // holds after a refusal too, for the entities that did move.
     m_pool.ShareBlocks(pOther->m_pool);
-    return IW_SUCCESS;
+    return eStatus;
 }
 
 // Empties the B-rep but leaves it usable, with its infinite region in place. The image goes first,
@@ -308,6 +339,8 @@
 IwStatus IwBrep::ReplaceTopology(IwBrep* pOther) {
     if (!pOther || pOther == this || &pOther->GetContext() != &GetContext())
         return IW_ERR_BAD_ARGUMENT;
+    if (!CanJoinInfiniteRegions(*pOther, *this))
+        return IW_ERR_BAD_ARGUMENT;
     DeleteTopology();
     // The other's image goes along only while it shows the other as it is.
     IwOcctImage* pImage = pOther->m_pImage;
@@ -320,7 +353,12 @@
         pImage = nullptr;
     }
     IwStatus eStatus = MergeBrep(pOther);
-    // The other's image shows exactly the topology moved here.
+    // After an incomplete merge the image shows entities that did not arrive, so it is dropped.
+    if (eStatus != IW_SUCCESS) {
+        delete pImage;
+        pImage = nullptr;
+    }
+    // After a complete one the other's image shows exactly the topology moved here.
     if (pImage)
         pImage->m_ulEditCount = GetEditCount();
     SetCachedImage(pImage);
